The footer benchmark measures opening the grid and posting an edited amount, but not the other two changes that move the totals: a new record and a deleted one. If either of these made the footers recount the whole data set, the benchmark would not show it. Time appending and deleting records at the end of the grid, separately, over 100 and over 1,000,000 records, with the footer texts read after every step. Hold both to the growth goal that a posted edit has, show them in the closing table, and fail a run whose sum or record count is wrong.

The header comment states the promise that the `Post/N` work protects: the sum list steps its totals by the change, so the time must not grow with the number of records. A posted edit is the only kind of change that the benchmark holds to this promise. The registrations say the same, since there is `BM_Open_Grid`, `BM_Open_SQLite` and `BM_Post_Grid`, and nothing that adds or removes a record.

That matters because the three changes are not the same work for the sum list. An edit takes an old value out and puts a new one in, while the record count stays put. An append has no old value and raises the count, and a delete only takes out. `TDBSumListProducer` has separate handlers for posting and for deleting, and it tracks a pending insert apart from a pending edit, so one path can fall back to a full recount while the edit path stays fast.

The totals check has the matching gap. `Check` starts from `KnownTotals(records)` and adjusts only `want.SumCents` by `DeltaCents`. With 20 extra records in the 100-record grid it would still expect a count of 100, so a correct sum list would be called wrong. I therefore give it a second parameter, `AddedRecords`, which is added to `want.Count`. It defaults to 0, so a call that passes only the cents expects exactly what it expects now.

I want append and delete as two benchmarks and not one round trip. A combined time would show that something grew but not which side did. It would also soften the ratio when one side is constant and the other is not. The price is that each benchmark has to undo its work outside the timed part, otherwise the grid grows or shrinks from one iteration to the next.

Undoing outside the timed part means `PauseTiming` and `ResumeTiming`, and those calls have a cost of their own. Around a single step of a few microseconds that cost could be a visible share of the figure. So each iteration handles a batch of `kBatch` records, which I set to 20, and one pause is spread over 20 steps. The batch has to stay small because the small grid has only 100 records: it reaches 120 at most, so it is still a small grid.

The closing table should speak of one record, as it does for one posted edit. The reporter gives the time of a whole iteration, so the row divides both times by the batch size. The ratio is not affected by that division. If an iteration took 60 us over 100 records and 63 us over 1,000,000, the row would read 3.15 us, 3.00 us and 1.05x. These numbers only illustrate the arithmetic.

At present the table prints the growth row for `BM_Post_Grid` from two locals, `few` and `many`. Two more benchmarks of the same shape would mean four more locals and two more copies of the condition. A local lambda, `printGrowth`, takes the text, the benchmark name and the number of steps per iteration. For the posted edit the step count is 1, so that row keeps its text, its format and its values. A benchmark that did not run or failed its check still gets no row, because the lambda keeps the test that both times are greater than 0.

Where the records go matters for safety as well as for timing. These grids are made once and shared by the benchmarks, and `KnownTotals` counts on the first N benchmark rows being in them. Deleting a record from the middle would lose a row that the other runs need. `Append` puts the new record after the last one, and `DeleteBatch` calls `Last()` before each `Delete()`, so what it deletes is what the batch has just added. I could trust the cursor to land on the new last record after a delete, but a wrong guess there would destroy benchmark rows. The cost is that the move to the end is part of the timed delete, in both grid sizes.

The appended record carries only an amount. The sum and the average read the amount and the count reads no field, so the other columns would add work without testing anything in the footers. This relies on the benchmark data set not marking its other fields as required, which is probably so but should be confirmed by the first run. If it were not so, the exception would reach `Guarded` and appear as a failed benchmark, not as a wrong figure.

The amount is fixed at 12345 cents, written to the field as 123.45. A batch of 20 therefore adds 246900 cents and 20 records. Over the 100-record grid the expectation today is the sum S of the rows and a count of 100, whatever has been appended. With the batch in the data set, the new expectation is S + 246900 and 120, and after the batch is deleted it is S and 100 again.

A check made only after the loop would miss one kind of error. Every iteration ends with the batch gone, so an append that adds the wrong value and a delete that takes out the same wrong value would cancel. `CheckBatch` closes this: it appends a batch, compares, deletes the batch and compares again. It runs after the timed iterations, so any error that accumulated in them is also still in the totals when it looks. It deletes the batch even when the first comparison fails, so the shared grid gets its own rows back either way.

I read the footers after every step, not once a batch. The point of the measurement is what a user of the grid pays for one change, and a total computed lazily on reading would otherwise be charged once for 20 steps. `AppendBatch` and `DeleteBatch` both do this and return the accumulated text length, which the benchmarks hand to `DoNotOptimize`.

I register the two new benchmarks after the existing ones. Many rounds of appending and deleting may leave the data set's storage in a different shape from a freshly loaded one, and that could change how a later open reads it. With the default order, the open and post figures are taken before any of this happens. The goal stays the one used for the edit, 1.1x between the two sizes, and the legend under the table names all three ratios. Whether the data set itself appends and deletes at the end in constant time still has to be checked. If it does not, the ratio shows that too, and it is a real cost of the grid.

What the run should pin down is the sum and the count, with the batch in and with it out, at both sizes. The time ratio is reported against its goal and does not fail the program, which is how the posted edit is treated.

@@ -8,6 +8,9 @@
 //   Post/N - one posted edit of an amount in a grid over N records (100 and 1,000,000) and the
 //            three footer texts read again: the sum list steps its totals by the change, so
 //            the time must not grow with N (goal: the 1,000,000 time within 1.1x of the 100).
+//   Append/N, Delete/N - a batch of records appended to a grid over N records, or deleted from
+//            its end, one by one, and the three footer texts read after each: the sum list
+//            steps its totals and its count by the record (goal: as for Post/N).
 // Every run checks its totals against the rows themselves; a wrong one fails the benchmark.
 //
 //   bench_dbgrid_footer --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -49,6 +52,12 @@
   return t;
 }
 
+// The records one iteration of Append and Delete handles: enough that pausing the timer while
+// they are put back costs little beside them, few enough that a grid of 100 stays small.
+constexpr int kBatch = 20;
+// The amount of each appended record.
+constexpr int64_t kAppendedCents = 12345;
+
 // A form that is never shown, with a grid over the first N benchmark rows; the footer row
 // holds the count under the name, the sum under the amount and the average under the date.
 struct TFooterGrid : dbgrid_bench::TBenchDBGrid {
@@ -68,11 +77,34 @@
     }
     return length;
   }
-  // The sum list's totals against the rows, with the current record's amount changed by
-  // DeltaCents; "" when they agree.
-  std::string Check(int64_t DeltaCents) const {
+  // Appends kBatch records that hold only an amount, reading the footers after each.
+  size_t AppendBatch() {
+    size_t length = 0;
+    for (int i = 0; i < kBatch; ++i) {
+      dataSet->Append();
+      amount->SetAsFloat(static_cast<double>(kAppendedCents) / 100);
+      dataSet->Post();
+      length += ReadFooters();
+    }
+    return length;
+  }
+  // Deletes the last kBatch records, reading the footers after each. Always from the end, so
+  // that after AppendBatch no benchmark row is lost.
+  size_t DeleteBatch() {
+    size_t length = 0;
+    for (int i = 0; i < kBatch; ++i) {
+      dataSet->Last();
+      dataSet->Delete();
+      length += ReadFooters();
+    }
+    return length;
+  }
+  // The sum list's totals against the rows, with the amounts changed by DeltaCents in all and
+  // AddedRecords more records; "" when they agree.
+  std::string Check(int64_t DeltaCents, int64_t AddedRecords = 0) const {
     TTotals want = KnownTotals(records);
     want.SumCents += DeltaCents;
+    want.Count += AddedRecords;
     TDBSumCollection* sums = grid->SumList()->SumCollection();
     TDBSum* sum = sums->FindSum(goSum, "amount");
     TDBSum* count = sums->FindSum(goCount, "");
@@ -80,6 +112,14 @@
     if (sum->SumValue().Raw() != want.SumCents * 100 || count->SumValue().Raw() != want.Count * 10000)
       return "the totals differ from the rows";
     return "";
+  }
+
+  // The totals with a batch of records appended and with it deleted again; "" when both agree.
+  std::string CheckBatch() {
+    AppendBatch();
+    const std::string why = Check(kBatch * kAppendedCents, kBatch);
+    DeleteBatch();
+    return why.empty() ? Check(0) : why;
   }
 
   int records;
@@ -160,9 +200,44 @@
   });
 }
 
+// Each iteration leaves the grid with its own rows; only the appending is timed.
+void BM_Append_Grid(benchmark::State& state) {
+  Guarded(state, [&] {
+    TFooterGrid& g = FooterGrid(static_cast<int>(state.range(0)));
+    size_t length = 0;
+    for (auto _ : state) {
+      length = g.AppendBatch();
+      state.PauseTiming();
+      g.DeleteBatch();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(length);
+    if (const std::string why = g.CheckBatch(); !why.empty()) state.SkipWithError(why.c_str());
+  });
+}
+
+// The same round with only the deleting timed.
+void BM_Delete_Grid(benchmark::State& state) {
+  Guarded(state, [&] {
+    TFooterGrid& g = FooterGrid(static_cast<int>(state.range(0)));
+    size_t length = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      g.AppendBatch();
+      state.ResumeTiming();
+      length = g.DeleteBatch();
+    }
+    benchmark::DoNotOptimize(length);
+    if (const std::string why = g.CheckBatch(); !why.empty()) state.SkipWithError(why.c_str());
+  });
+}
+
 BENCHMARK(BM_Open_Grid)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Open_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Post_Grid)->Arg(100)->Arg(bench_rows::kRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last: the others measure the data set as it was loaded, before records come and go.
+BENCHMARK(BM_Append_Grid)->Arg(100)->Arg(bench_rows::kRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Delete_Grid)->Arg(100)->Arg(bench_rows::kRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -178,17 +253,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double open = reporter.TimeOf("BM_Open_Grid"), sql = reporter.TimeOf("BM_Open_SQLite");
-  const double few = reporter.TimeOf("BM_Post_Grid/100"), many = reporter.TimeOf("BM_Post_Grid/1000000");
+  // One step of a benchmark over 1,000,000 records beside the same over 100; an iteration of
+  // it makes `steps` of them.
+  const auto printGrowth = [&reporter](const char* work, const std::string& name, int steps) {
+    const double few = reporter.TimeOf(name + "/100") / steps;
+    const double many = reporter.TimeOf(name + "/1000000") / steps;
+    if (few > 0 && many > 0)
+      std::printf("%-52s %9.2f us %9.2f us %7.2fx\n", work, many, few, many / few);
+  };
   std::printf("\n%-52s %12s %12s %8s\n", "work", "grid", "other", "ratio");
   if (open > 0 && sql > 0)
     std::printf("%-52s %9.1f ms %9.1f ms %7.2fx\n",
                 "open, 1,000,000 records: footers vs SQLite sum/count/avg", open, sql, sql / open);
-  if (few > 0 && many > 0)
-    std::printf("%-52s %9.2f us %9.2f us %7.2fx\n", "one posted edit: 1,000,000 records vs 100", many, few,
-                many / few);
+  printGrowth("one posted edit: 1,000,000 records vs 100", "BM_Post_Grid", 1);
+  printGrowth("one appended record: 1,000,000 records vs 100", "BM_Append_Grid", kBatch);
+  printGrowth("one deleted record: 1,000,000 records vs 100", "BM_Delete_Grid", kBatch);
   std::printf(
-      "medians of the repetitions; open ratio: SQLite / grid (goal >= 1); post ratio: "
-      "1,000,000 / 100 (goal <= 1.1)\n");
+      "medians of the repetitions; open ratio: SQLite / grid (goal >= 1); post, append and "
+      "delete ratios: 1,000,000 / 100 (goal <= 1.1)\n");
   for (const auto& [name, why] : reporter.Failed()) std::printf("FAILED %s: %s\n", name.c_str(), why.c_str());
   ResetVcl();
   return reporter.Failed().empty() ? 0 : 1;
